When the engine's colour buffer is much larger than the system drawable, as with supersampled rendering, the final blit picks up only part of the image. `fshader` takes one linear sample per target pixel, so when shrinking by more than 2 along an axis it skips texels. Thin lines then flicker or vanish and fine patterns alias.

Shrinking should blend the texels under each target pixel, for sources up to 8 times the target's size per axis. Each axis should be handled by its own scale. Enlarging, same-size blits and halving must look as they do today.

`fshader` returns a single `tex.sample(blitSampler, in.uv)`. With `filter::linear` that sample blends at most two neighbouring texels along each axis, four in total. This is enough when the source is the same size as the target, smaller, or exactly twice as large. Once a target pixel covers more than two texels along an axis, the texels outside that small neighbourhood have no influence on the result, and the picture depends on where the sample happens to land.

Take a source 4096 texels wide and a target 1024 pixels wide. Pixel `i` covers texels `4i` to `4i+3`, and its centre falls on the border between `4i+1` and `4i+2`. Today those two texels get half the weight each and the outer two get none. A white line one texel wide on black therefore comes out as 0 in column `4i` and as 0.5 in column `4i+1`. If the line moves by one texel between frames, it blinks.

The remedy is to take several linear samples spread evenly over the pixel's footprint and average them. Since one sample handles two texels per axis, half the footprint in texels, rounded up, is the number of samples needed on that axis. For the example this gives two samples, one texel to either side of the centre. Each blends one pair of columns equally, so every one of the four columns gets a weight of 0.25, and the white line yields 0.25 wherever it sits inside the pixel.

The shader can find the scale by itself. The texture coordinate in `kQuad` runs from 0 to 1 across the target, so `fwidth(in.uv)` is the share of the source under one pixel, and multiplying it by the texture's width and height gives texels. I prefer this to passing the two sizes from `DrawFinalBlitMetal`, which would need an additional buffer binding for numbers the rasteriser already implies. It also keeps working when source or target sizes change between frames. It does make the 0 to 1 range something the shader depends on, so the comment at `kQuad` should say so. Building a mip chain for the source is another possibility, but it costs an additional pass and memory each frame, and it blurs scales that fall between powers of two.

The blits that look right today must not change. At the same size the footprint is 1 texel, and when enlarging it is smaller still, so the count clamps to one. A lone sample has an offset of zero and is divided by one, which is the present result. Halving is the delicate case: the footprint should be exactly 2, but derivatives are rounded, and a value slightly above 2 would round up to two samples. Subtracting 0.01 before `ceil` keeps it at one, and it protects the other even ratios in the same way.

The count needs an upper limit, because this shader runs for every pixel of the target. Four per axis means at most 16 samples and covers a ratio of 8. Beyond that the samples still spread over the whole footprint but lie more than two texels apart, so some texels are skipped again, though far fewer than with one sample. The axes are counted separately, so a source that is four times as wide but equally tall costs two samples, not four. The sum is kept as `float4`, because adding 16 `half` values would lose precision that can show in smooth gradients.

At ratios that are not whole even numbers the weights are not perfectly even, since the sample positions drift against the texel grid. The spacing still stays at about two texels or less up to the limit, which removes the large gaps, and an exact area filter would cost more than this blit justifies.

The names `vprog` and `fshader` have to stay, because `PrepareFinalBlitMetal` looks them up, and the CPU-backed Metal layer recognises the copy by the name `fshader`. That layer copies the nearest texel and does not execute shader arithmetic, so tests on it can only confirm that the functions are still found and the blit still draws. The filter itself needs a check on a real GPU: a one-texel line at a ratio of 4 should give 0.25 in all four positions, and outputs at ratios 1 and 2 should match the present ones.

@@ -1,4 +1,6 @@
 // The final blit: a textured quad from the engine's colour buffer over the system drawable.
+// Enlarging filters linearly; shrinking averages the texels under each pixel of the drawable, up
+// to the limit that kMaxTaps sets in the shader.
 #include <cstring>
 
 #include "Runtime/Core/Log/LogAssert.h"
@@ -11,6 +13,10 @@
 // Compiled at run time by PrepareFinalBlitMetal, which looks up vprog and fshader by these very
 // names. One float4 per vertex carries the position in xy and the texture coordinate in zw.
 // Clamping keeps linear filtering from blending in the opposite edge at the border.
+// One linear sample blends at most two texels along an axis, so a source more than twice as large
+// as the target would lose texels between the samples. fshader therefore spreads several samples
+// (taps) evenly over the pixel's footprint and averages them, with a count for each axis. Up to a
+// ratio of two a single tap at the pixel's centre remains.
 const char kFinalBlitSource[] = R"(#include <metal_stdlib>
 using namespace metal;
 struct VertexOut { float4 position [[position]]; float2 uv; };
@@ -21,13 +27,31 @@
     return out;
 }
 constexpr sampler blitSampler(address::clamp_to_edge, filter::linear);
+// Per axis. Four taps serve a source up to 8 times as large as the target.
+constant int kMaxTaps = 4;
 fragment half4 fshader(VertexOut in [[stage_in]], texture2d<half> tex [[texture(0)]]) {
-    return tex.sample(blitSampler, in.uv);
+    // What one target pixel covers of the source, in texture coordinates and in texels.
+    const float2 footprint = fwidth(in.uv);
+    const float2 texels = footprint * float2(tex.get_width(), tex.get_height());
+    // The 0.01 keeps rounding from adding a tap when the ratio is exactly 2, 4 or 6.
+    const int2 taps = clamp(int2(ceil(texels * 0.5 - 0.01)), int2(1), int2(kMaxTaps));
+    // Summed as float, since half loses precision over 16 taps.
+    float4 sum = float4(0.0);
+    for (int y = 0; y < taps.y; ++y) {
+        for (int x = 0; x < taps.x; ++x) {
+            // The cell centres of an even grid; a single tap lands on in.uv itself.
+            const float2 offset = (float2(x, y) + 0.5) / float2(taps) - 0.5;
+            sum += float4(tex.sample(blitSampler, in.uv + offset * footprint));
+        }
+    }
+    return half4(sum / float(taps.x * taps.y));
 }
 )";
 
 // Four vertices of x, y, u, v. The first, (-1, 1, 0, 0), puts the top left of the target on
-// texture coordinate (0, 0), since Metal counts texture rows from the top.
+// texture coordinate (0, 0), since Metal counts texture rows from the top. The coordinate must run
+// from 0 to 1 across the whole target, u along x and v along y: fshader derives the scale between
+// source and target from how fast it changes per pixel.
 const float kQuad[16] = {-1, 1, 0, 0, -1, -1, 0, 1, 1, -1, 1, 1, 1, 1, 1, 0};
 // Two triangles, 0-1-2 and 2-3-0, share the diagonal between vertices 0 and 2.
 const uint16_t kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
